The log sink tests never pin down what clearing does once the sink has been filled. They should show that clearing drops every line, whether one line or thousands came before, and that the sink afterwards holds exactly what is written next, empty lines included. Other tests start from a cleared sink, so a leftover line would mislead them.

The echo setting is also put back only when the existing test runs to its end, so a fatal failure leaves echo off for later tests. Both tests should restore it however they finish.

The existing test saves `Log::echo()`, turns echo off, runs its cases, and finishes with `Log::Clear()` and `Log::SetEcho(echo)`. Its subject is retention: which recent lines survive as the storage wraps. `Log::Clear()` is used there only as housekeeping, and nothing checks its result directly. If a clear left something behind after a wrap, the long runs of lines that follow would probably push the leftovers out before anyone looked at them.

So the main need is a test whose subject is `Log::Clear()` itself. It has to look at the sink immediately after the clear, and then again after only a few new lines, while any leftover would still be present. Looking twice matters, because a clear could report an empty sink and still leave its positions in a state that spoils the next writes. I want the second comparison to be exact: the lines returned must equal the lines written since the clear, with nothing extra and nothing missing.

How full the sink is beforehand should vary, so I use 1, 100 and 9000 earlier lines. Their sizes come from `(i * 7919) % 3001`, which gives 0, 1917, 833 and 2750 bytes for the first four. With a count of 1, the sink therefore holds a single empty line when it is cleared, which is a useful edge case: an implementation that judged emptiness by bytes used could get it wrong. With 9000 lines the total runs to many megabytes, so the storage has probably wrapped many times and the clear happens at an arbitrary position in it.

After each clear the test writes ten lines and continues the numbering from the earlier count. `LineOf` makes every non-empty line differ by its number, so a stale line cannot pass for a new one. Every third number gives an empty line and the others give 700 bytes. After 1 earlier line, the new ones are numbered 1 to 10, of which 3, 6 and 9 are empty, making 4900 bytes in total. After 9000 earlier lines, they are numbered 9000 to 9009, starting and ending with an empty line, making 4200 bytes. Ten lines of that total size should be far below any limit of the sink, so requiring all of them is safe; the line limit itself is `Log::kSinkCapacity`, which is probably in the hundreds or more.

The new test writes thousands of lines too, so it also needs echo off, and copying the save and restore code would copy its weakness. The restore sits at the end of the test body. A fatal assertion returns from the body, so it skips that code. If echo is true at the start and such an assertion fails, echo stays false for whatever runs next in the same process, and the sink keeps its lines.

A fixture fits this better than a second copy or a local guard object in each test. It reads the setting into `echo_` when it is constructed, turns echo off in `SetUp`, and clears the sink and restores the setting in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so in the same example echo is true again afterwards. A new fixture object is made for each test, so each one saves the value that it finds.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to move to `TEST_F` when the fixture takes the suite's name. Keeping the name `LogSinkTest` means that the existing test's full name stays the same, and any filter that selects it still works. Its own save and restore lines become redundant and go away, while its cases and checks stay as they are.

@@ -8,6 +8,20 @@
 using engine::Log;
 
 namespace {
+
+// Keeps the echo off during a test. However the test ends, the sink is then cleared and the echo
+// set back.
+class LogSinkTest : public ::testing::Test {
+protected:
+    void SetUp() override { Log::SetEcho(false); }
+    void TearDown() override {
+        Log::Clear();
+        Log::SetEcho(echo_);
+    }
+
+private:
+    const bool echo_ = Log::echo();
+};
 
 // The line numbered i, `size` bytes long (at least its number, but for an empty one), unlike
 // every other non-empty one.
@@ -21,7 +35,7 @@
 
 // The in-memory sink keeps the most recent lines, whole and in order, through many wraps of its
 // storage, whatever their sizes.
-TEST(LogSinkTest, KeepsTheMostRecentLinesWholeAndInOrder) {
+TEST_F(LogSinkTest, KeepsTheMostRecentLinesWholeAndInOrder) {
     struct Case {
         const char* what;
         std::size_t (*size)(std::size_t i);
@@ -35,8 +49,6 @@
         {"empty lines in step with the storage",
          [](std::size_t i) -> std::size_t { return i % 2 ? 0 : 1024; }},
     };
-    const bool echo = Log::echo();
-    Log::SetEcho(false);
     for (const Case& c : cases) {
         Log::Clear();
         std::vector<std::string> written;
@@ -59,8 +71,25 @@
         }
         EXPECT_GE(kept.size(), recent) << c.what;
     }
-    Log::Clear();
-    Log::SetEcho(echo);
+}
+
+// Clearing drops every line, however many came before, and the sink then holds just the lines
+// written next.
+TEST_F(LogSinkTest, ClearDropsEveryLineAndStartsAfresh) {
+    const std::size_t counts[] = {1, 100, 9000};
+    for (const std::size_t before : counts) {
+        for (std::size_t i = 0; i < before; ++i)
+            Log::Line(LineOf(i, (i * 7919) % 3001));
+        Log::Clear();
+        EXPECT_TRUE(Log::Lines().empty()) << "after " << before << " lines";
+        // Numbered on from the cleared ones, so that none of those can pass for a new one.
+        std::vector<std::string> written;
+        for (std::size_t i = before; i < before + 10; ++i) {
+            written.push_back(LineOf(i, i % 3 ? 700 : 0));
+            Log::Line(written.back());
+        }
+        EXPECT_EQ(Log::Lines(), written) << "after " << before << " lines";
+    }
 }
 
 }  // namespace
